The save-failure test opens two rows, but only the first one ever fails to store, and it fails just once. At an abort, therefore, no row has been stored yet, and a save that wrongly kept the rows already stored would go unnoticed. Please also cover a failure of the second row answered with ignore or abort, and a row that fails twice, answered with retry followed by retry, ignore or abort. The test should check which rows were attempted and in what order. It should also check that an aborted save can be repeated successfully, because users rely on that to keep their texts.

saveFailureRetryIgnoreAbort opens rows 0 and 2, lets the store of one key fail and checks what save does for each answer. The failure is fixed: data.failures[{"frmMain", "cmdOk(2)"}] = 1 applies to every case, so the failing row is always row 0, the first of the two, and it always fails exactly once. The table varies only the answer.

That makes the abort case weaker than its name, "abort keeps nothing of this save". It expects one attempt, and that attempt is the one that fails. When Abort is answered, no row of this save has been stored, so there is nothing to drop. If save committed on Abort instead of rolling back, data.committed would still hold only the earlier lblName value, and the check on inTransaction would probably pass too, because a commit ends the transaction as well. The interesting situation is the one where row 0 is already stored and row 2 then fails.

Ignore has a similar gap. Today it is only tried on row 0, so the save always has a good row after the bad one. Ignoring a failure on the last row, with a good row before it, is a different path to the commit and deserves its own case. Retry is only tried on a row that succeeds the second time, so nothing shows that the user is asked again when the repeated store fails as well.

I therefore want each case to say which key fails and how many times. Two fields, failing and times, do that, and the line that sets data.failures reads them. The alternative is a separate slot for each new situation, but each would repeat the same preparation and the same checks on committed, buttons and visibility. The table already exists for this purpose, so extending it is shorter and keeps the situations comparable. I name the two keys okButton and yesText, because they now appear in the failing row, the attempts and the committed texts, and spelling out nested string pairs everywhere would be hard to read.

The attempts field is a bare count at present. With failures on either row a count says too little: for Ignore, two attempts are expected whether row 0 or row 2 fails, and three attempts after a Retry could be row 0 twice and row 2 once or the other way round. I make the field the list of keys in the order expected and compare it with data.attempts as a whole. This is stricter than the count, since equal lists have equal sizes.

Take Abort on row 2 as an example. Under the present lines it cannot be expressed, because the failure is bound to cmdOk(2). With the new fields it is yesText, 1, {Answer::Abort}: attempts must be okButton, yesText, and committed must contain only "früher gespeichert" for lblName, although row 0 went through before the failure. A save that kept row 0 would now fail the comparison. I also compare data.commits with 1 for a successful save and 0 for an aborted one, so that even a commit of nothing is caught in the cases where row 0 fails.

A second example is a row that fails twice and is answered with Retry both times. The expected attempts are okButton three times and then yesText, and both rows end up committed. At present one failure is set and one message is expected, so a second question never arises. The number of messages now has to follow the answers, so I compare shown.size() with c.answers.size(). For a case with a single answer that is still 1. Every message shown must offer AbortRetryIgnore, not just the first, which is why the buttons check becomes a loop.

After an abort the editor stays shown, and the reason for that is that the user can try again. The header describes save as storing every row that was opened, so a second call should store both rows once the failures are used up. I check this in the aborted cases: the second save returns true, data.committed holds both rows beside lblName, and the editor is hidden. The failure counts in those cases are consumed by the first save, so nothing needs to be reset in between. This relies on an aborted save leaving the opened marks alone, which follows from that description, but I have not confirmed it in the implementation.

The new comparisons of attempts, of the number of messages and of the second save's result use QVERIFY2 with c.what. With eight cases in one loop, a failure there has to say which case it belongs to. The other checks that already use QCOMPARE keep it, since it prints the values of the types it can format.

The change touches only this test. The earlier value of lblName still has to survive every case, and the three existing situations stay in the table with the same answers and the same committed texts. Only the comment above the table has to be rewritten, because it says that cmdOk(2) fails once and gives a number of attempts for each answer, and neither fits the wider table.

@@ -236,33 +236,45 @@
     }
 
     void saveFailureRetryIgnoreAbort() {
-        // The cmdOk(2) key fails once, rows 0 and 2 are opened, and lblName already holds an
-        // earlier value that every case must leave as it is. Retry repeats row 0 and then saves
-        // row 2, for three attempts. Ignore goes on to row 2, for two. Abort stops after one
-        // attempt, commits nothing of this save, keeps the editor shown and leaves no transaction
-        // open.
+        // Rows 0 and 2 are opened, and lblName already holds an earlier value that every case must
+        // leave as it is. Each case names the row whose store fails, how many times it fails and
+        // the answers given. Retry repeats that row, Ignore goes on without it, and Abort ends the
+        // save: it commits nothing, not even a row stored before the failure, keeps the editor
+        // shown and leaves no transaction open.
+        const FakeEditorData::Key okButton{"frmMain", "cmdOk(2)"}; // row 0
+        const FakeEditorData::Key yesText{"17", "17"};             // row 2
         struct Case {
             const char* what;
+            FakeEditorData::Key failing;
+            int times;
             std::deque<Answer> answers;
             bool saved;
-            std::size_t attempts;
+            std::vector<FakeEditorData::Key> attempts;
             std::map<FakeEditorData::Key, std::string> committed;
         };
         const Case cases[] = {
-            {"retry repeats the failed row",
-             {Answer::Retry},
-             true,
-             3,
-             {{{"frmMain", "cmdOk(2)"}, ""}, {{"17", "17"}, ""}}},
-            {"ignore goes on with the next row", {Answer::Ignore}, true, 2, {{{"17", "17"}, ""}}},
-            {"abort keeps nothing of this save", {Answer::Abort}, false, 1, {}},
+            {"retry repeats the failed row", okButton, 1, {Answer::Retry}, true,
+             {okButton, okButton, yesText}, {{okButton, ""}, {yesText, ""}}},
+            {"retry is offered again", okButton, 2, {Answer::Retry, Answer::Retry}, true,
+             {okButton, okButton, okButton, yesText}, {{okButton, ""}, {yesText, ""}}},
+            {"ignore goes on with the next row", okButton, 1, {Answer::Ignore}, true,
+             {okButton, yesText}, {{yesText, ""}}},
+            {"ignore keeps the row stored before", yesText, 1, {Answer::Ignore}, true,
+             {okButton, yesText}, {{okButton, ""}}},
+            {"ignore after a retry", okButton, 2, {Answer::Retry, Answer::Ignore}, true,
+             {okButton, okButton, yesText}, {{yesText, ""}}},
+            {"abort stops at the failed row", okButton, 1, {Answer::Abort}, false, {okButton}, {}},
+            {"abort drops the row stored before", yesText, 1, {Answer::Abort}, false,
+             {okButton, yesText}, {}},
+            {"abort after a retry", yesText, 2, {Answer::Retry, Answer::Abort}, false,
+             {okButton, yesText, yesText}, {}},
         };
         for (const Case& c : cases) {
             // init is called by hand because all cases run inside one slot, and Qt Test calls init
             // only before each slot.
             init();
             data.committed = {{{"frmMain", "lblName"}, "früher gespeichert"}};
-            data.failures[{"frmMain", "cmdOk(2)"}] = 1;
+            data.failures[c.failing] = c.times;
             messages.answers = c.answers;
             const auto editor = openEditor();
             editor->enterCell(0, 1);
@@ -271,14 +283,28 @@
             editor->show();
 
             QCOMPARE(editor->save(), c.saved);
-            QCOMPARE(data.attempts.size(), c.attempts);
+            QVERIFY2(data.attempts == c.attempts, c.what);
+            QCOMPARE(data.commits, c.saved ? 1 : 0);
             auto expected = c.committed;
             expected[{"frmMain", "lblName"}] = "früher gespeichert";
             QCOMPARE(data.committed, expected);
-            QCOMPARE(messages.shown.size(), std::size_t{1});
-            QCOMPARE(messages.shown[0].buttons, platform::qt::MessageBoxes::Buttons::AbortRetryIgnore);
+            // Every failed store asks once.
+            QVERIFY2(messages.shown.size() == c.answers.size(), c.what);
+            for (const auto& message : messages.shown) {
+                QCOMPARE(message.buttons, platform::qt::MessageBoxes::Buttons::AbortRetryIgnore);
+            }
             QCOMPARE(editor->isVisible(), !c.saved);
             QVERIFY(!data.inTransaction);
+
+            // After an abort the rows are still opened: saving again, now without a failure, stores
+            // both and closes the editor.
+            if (!c.saved) {
+                QVERIFY2(editor->save(), c.what);
+                expected[okButton] = "";
+                expected[yesText] = "";
+                QCOMPARE(data.committed, expected);
+                QVERIFY(!editor->isVisible());
+            }
         }
     }
 
